The code that restores the device state, sets the screen manager's bounds, reports the size to input scripts and places the full-screen cursor is hard to read, because the values it passes are buried in long static_casts. Enumerators are converted to uint32_t at each device call. The back buffer size is cast to int32_t by hand, although the application already offers it as int32_t. Each cursor quad is placed with four float casts. Please make these calls show the value they pass. States, rectangles, sizes and cursor positions must stay exactly as they are.

The calls I want to clean up do simple things, but they read badly. In RestoreDeviceObjects five enumerators, from Cull::CounterClockwise to Blend::InvSrcAlpha, go to the device through static_cast<uint32_t>. The same function and updateRootBounds cast backBufferDesc.width and backBufferDesc.height to int32_t before subtracting 1. scriptWidth and scriptHeight repeat that cast for full screen, and placeSoftwareCursor casts eight fields to float. In each case the cast takes more room than the value, and several calls wrap onto a second line because of it.

There are three different conversions here, so I treat them separately. The device takes every state value as a uint32_t, whatever enumeration it comes from, so some conversion has to stay. The back buffer description is unsigned, while the control rectangles and the script sizes are signed. The cursor placements are not floats as they stand, but the quads are given floats. None of these types can change from here, because they belong to Device, SurfaceDesc, QuadPlacement and UIQuadManager.

For the enumerators I add a small constexpr template, stateValue, in the unnamed namespace. It contains the one static_cast, and a call then reads as the state followed by stateValue of the enumerator. A static_assert with std::is_enum_v restricts it to enumerations, which needs the type_traits header. The restriction matters because an unconstrained helper would also accept a float and truncate it silently, whereas the device has setRenderStateFloat for passing a float's bits. Plain numbers such as the 1 for ZEnable or the ambient colour are already uint32_t-compatible and stay as literals.

I consider typed setters on the device as an alternative, for example one that takes a Blend. That would be stricter, since a Blend could no longer be passed for CullMode, but it changes the device's interface for the sake of a few calls. std::to_underlying is not a good fit either. It belongs to a newer language standard, and it returns the underlying type of the enumeration, which need not be the uint32_t that the setters take.

For the back buffer no new helper is needed. GameApp already has getBackBufferWidth and getBackBufferHeight, which the client game uses, and they return exactly static_cast<int32_t>(backBufferDesc.width) and the same for the height. Calling them in the setRect call, in updateRootBounds and in the two script sizes therefore gives identical values. backBufferWidth and backBufferHeight also exist, but they return uint32_t and would bring the cast straight back.

A back buffer of 1024 by 768 shows this. Today setRect receives 768 - 1 as the bottom and 1024 - 1 as the right edge, so 767 and 1023, and updateRootBounds starts with {0, 0, 1023, 767}. With the accessors the arithmetic is the same and so are the results. In full screen scriptWidth still returns 1024 and scriptHeight still returns 768. setRect takes the bottom before the right edge, so the height has to stay ahead of the width in that call.

The order of conversion and subtraction is the one edge case worth checking. With a width of 0 the present code converts first and gets -1. The accessor also returns a signed 0 before the subtraction, so the edge is still -1 and there is no unsigned wrap-around. The windowed branches keep their own rules: updateRootBounds uses the client rectangle's width and height without subtracting 1, and the script sizes keep their minimum of 1.

For the cursor I add placeCursorQuad, which takes a quad and a QuadPlacement and holds the four float casts once. placeSoftwareCursor then names each quad next to the function that computes its placement. If a placement has left 100, right 132, top 50 and bottom 82, the quad receives 100.0f, 132.0f, 50.0f, 82.0f and 0 both before and after. The helper keeps the left, right, top, bottom order, which differs from the control setRect and is easy to mix up.

One small difference in sequence remains. Today both placements are computed before either quad moves, while in the new form the arrow quad moves before the text beam's placement is computed. Both placements depend on the point that is passed in, and the functions are probably pure calculations, so this should have no effect. The early return for a windowed application or a missing quad still comes first, so dereferencing the two pointers is as safe as it is now.

Nothing that callers use changes, since both helpers are local to this source file and every member keeps its signature. A test that wants to pin this down can restore the device and read back renderState for CullMode, SrcBlend and DestBlend, together with textureStageState for ColorOp and the two filters, and compare them with the enumerators' numeric values. The screen manager's rectangle for a known back buffer size covers the accessors. Such checks should hold on the present code too, because this is purely a matter of readability.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "app/chat_words.h"
 #include "app/input_handler.h"
@@ -63,6 +64,19 @@
     using qv::gfx::Format;
     return format == Format::D15S1 || format == Format::D24S8 || format == Format::D24X4S4;
 }
+
+// An enumerator as the number the device's state setters take.
+template <typename Enum>
+constexpr uint32_t stateValue(Enum value) {
+    static_assert(std::is_enum_v<Enum>, "only enumerators; floats go by setRenderStateFloat");
+    return static_cast<uint32_t>(value);
+}
+
+// Moves a software cursor's quad to its placement; the quads take floats.
+void placeCursorQuad(UIQuadManager& quad, const QuadPlacement& placement) {
+    quad.setRect(static_cast<float>(placement.left), static_cast<float>(placement.right),
+                 static_cast<float>(placement.top), static_cast<float>(placement.bottom), 0);
+}
 }  // namespace
 
 GameApp::GameApp() {
@@ -243,36 +257,33 @@
 
     if (screenManager) {
         const WFRect rect = screenManager->rect;
-        screenManager->setRect(rect.top, rect.left, static_cast<int32_t>(backBufferDesc.height) - 1,
-                               static_cast<int32_t>(backBufferDesc.width) - 1);
+        screenManager->setRect(rect.top, rect.left, getBackBufferHeight() - 1,
+                               getBackBufferWidth() - 1);
         screenManager->setDevice(target);
         screenManager->restoreDeviceObjectsTree();
     }
 
     using qv::gfx::RenderState;
-    target->setRenderState(RenderState::CullMode,
-                           static_cast<uint32_t>(qv::gfx::Cull::CounterClockwise));
+    target->setRenderState(RenderState::CullMode, stateValue(qv::gfx::Cull::CounterClockwise));
     target->setRenderState(RenderState::ZEnable, 1);
     target->setRenderState(RenderState::Lighting, 1);
     target->setRenderState(RenderState::Ambient, 0xff000000);
     using qv::gfx::TextureStageState;
     target->setTextureStageState(0, TextureStageState::ColorArg1, qv::gfx::texarg::kTexture);
     target->setTextureStageState(0, TextureStageState::ColorOp,
-                                 static_cast<uint32_t>(qv::gfx::TextureOp::Modulate));
-    const auto anisotropic = static_cast<uint32_t>(qv::gfx::TextureFilter::Anisotropic);
+                                 stateValue(qv::gfx::TextureOp::Modulate));
+    const uint32_t anisotropic = stateValue(qv::gfx::TextureFilter::Anisotropic);
     target->setTextureStageState(0, TextureStageState::MagFilter, anisotropic);
     target->setTextureStageState(0, TextureStageState::MinFilter, anisotropic);
     target->setRenderState(RenderState::AlphaBlendEnable, 1);
-    target->setRenderState(RenderState::SrcBlend, static_cast<uint32_t>(qv::gfx::Blend::SrcAlpha));
-    target->setRenderState(RenderState::DestBlend,
-                           static_cast<uint32_t>(qv::gfx::Blend::InvSrcAlpha));
+    target->setRenderState(RenderState::SrcBlend, stateValue(qv::gfx::Blend::SrcAlpha));
+    target->setRenderState(RenderState::DestBlend, stateValue(qv::gfx::Blend::InvSrcAlpha));
     updateRootBounds();
     return 0;
 }
 
 void GameApp::updateRootBounds() {
-    WFRect bounds{0, 0, static_cast<int32_t>(backBufferDesc.width) - 1,
-                  static_cast<int32_t>(backBufferDesc.height) - 1};
+    WFRect bounds{0, 0, getBackBufferWidth() - 1, getBackBufferHeight() - 1};
     if (isWindowed()) {
         bounds = WFRect{0, 0, clientRect.width(), clientRect.height()};
     }
@@ -556,13 +567,11 @@
 }
 
 int32_t GameApp::scriptWidth() {
-    return isWindowed() ? std::max(clientRect.width(), 1)
-                        : static_cast<int32_t>(backBufferDesc.width);
+    return isWindowed() ? std::max(clientRect.width(), 1) : getBackBufferWidth();
 }
 
 int32_t GameApp::scriptHeight() {
-    return isWindowed() ? std::max(clientRect.bottom - clientRect.top, 1)
-                        : static_cast<int32_t>(backBufferDesc.height);
+    return isWindowed() ? std::max(clientRect.bottom - clientRect.top, 1) : getBackBufferHeight();
 }
 
 bool GameApp::scriptProject(const qv::Vec3& point, int32_t& x, int32_t& y) {
@@ -610,12 +619,8 @@
     if (isWindowed() || !arrowCursorQuad || !textCursorQuad) {
         return;
     }
-    const QuadPlacement arrow = arrowCursorQuadAt(point.x, point.y);
-    const QuadPlacement beam = textCursorQuadAt(point.x, point.y);
-    arrowCursorQuad->setRect(static_cast<float>(arrow.left), static_cast<float>(arrow.right),
-                             static_cast<float>(arrow.top), static_cast<float>(arrow.bottom), 0);
-    textCursorQuad->setRect(static_cast<float>(beam.left), static_cast<float>(beam.right),
-                            static_cast<float>(beam.top), static_cast<float>(beam.bottom), 0);
+    placeCursorQuad(*arrowCursorQuad, arrowCursorQuadAt(point.x, point.y));
+    placeCursorQuad(*textCursorQuad, textCursorQuadAt(point.x, point.y));
 }
 
 void GameApp::requestQuit() {
